When a sound buffer getter is made to fail by the fault plan, or is called after the last release, it leaves the caller's output variables as they were. The fault plan promises that what a failed call would have handed out is null or zero, and a fault planned with DS_OK currently "succeeds" with whatever was in the caller's memory. GetCaps, GetCurrentPosition, GetFormat, GetVolume, GetPan, GetFrequency and GetStatus should give zeros in those two cases, so that tests behave the same on every run. The caller's dwSize in DSBCAPS must survive. Whatever the model itself answers or refuses must stay unchanged.

The seven getters each consist of a single statement: they hand Call a lambda that asks the model, and they return what Call gives. The only code that touches the output pointers is therefore the model method inside that lambda. The comment at the top of the source says that Call rejects use after the last release and returns either a planned fault or the model's result. When the call is rejected or a fault is planned, the model is not asked, and nothing writes to play, write, volume, status or the other outputs.

That contradicts what the fault plan documents for its users. It says that a call made to fail has no effect, returns the planned result, and that what it would have handed out is null or zero. For these getters the first two parts probably hold already through Call, but the third does not.

The worst case is a fault planned with DS_OK, which the fault plan explicitly offers as a call that "succeeds" with a null object. Suppose a caller has play = 77 and write = 78 on its stack and GetCurrentPosition is planned to return DS_OK. Under the present lines the caller gets DS_OK and still reads 77 and 78, as if the device had reported them. If the variables were never initialised, the values are indeterminate, and the test depends on what the stack happens to hold. Under the new lines the same call returns DS_OK with 0 and 0.

The simplest remedy would be to zero the outputs before Call. I decide against it because it also changes a third case, in which the model runs and refuses. GetVolume, for instance, goes through a check of DSBCAPS_CTRLVOLUME in the model, and a buffer without that flag is probably refused with the caller's variable untouched. Clearing first would turn that into a zero, which nobody asks for. I want to act only when the model was not asked.

So each getter needs to know whether its work ran. The result code cannot tell, since a planned fault may carry any value, including DS_OK or the very code that the model would return. A local flag, hasRun, set as the first statement of the lambda, answers the question exactly. After Call returns, the getter clears its outputs if the flag is still false, and then returns the result unchanged.

I also consider a shared wrapper around Call that takes a second callable for the clearing. Call is a member template, so a wrapper with the same access would have to be declared in the class, and that means touching the header for something only these getters need. Repeating the flag seven times is a little wordy, but each getter can then be read on its own. The clearing itself goes into three small helpers in the unnamed namespace next to MakeRegion.

ClearOutput handles the plain values. It accepts null and does nothing then, which matters because a caller may ask GetCurrentPosition for only one of the two cursors. A faulted call with play given and write null must zero play and must not dereference write. The helper is a template, so the same code serves LONG for volume and pan and DWORD for cursors, frequency and status.

GetCaps needs its own treatment, because DSBCAPS is not purely an output: the caller fills in dwSize before the call. If the clearing wiped that field, a caller that retries with the same structure after one planned failure would pass a size of 0, and the model would probably refuse it. ClearCaps therefore builds an empty DSBCAPS, copies dwSize into it and assigns the whole. With dwSize = 20 and a leftover dwBufferBytes = 9600, a faulted GetCaps leaves both as they are today; afterwards dwSize is still 20 and dwBufferBytes is 0.

GetFormat is the other special one, because the caller states how much memory it has. ClearFormat zeroes the smaller of size and sizeof(WAVEFORMATEX). With size = 10 only the first 10 bytes are written, so nothing beyond the caller's stated memory is touched. With size = 4096 only the bytes of one WAVEFORMATEX are written, since that is the type the pointer names. When format is null, the caller is asking only for the needed size, and a faulted call then sets written to 0.

Zero is a legitimate answer for several of these getters. A volume of 0 is full volume, a pan of 0 is the centre, and a status of 0 reads as a buffer that is neither playing nor lost. I accept that, because the result code is what tells the caller about failure, and zero is what the fault plan promises. The gain is that the value is the same on every run and no longer depends on the caller's stack.

Calls after the last release take the same path. They are already rejected by Call, and since the lambda does not run there either, hasRun stays false and the outputs become zero. I see no reason to tell the two cases apart: in both the model gave no answer, so the caller should not find something that looks like one.

The clearing happens after Call has returned, so probably outside whatever locking Call's Invocation does. That is harmless, since the helpers touch nothing but memory that the caller passed in and never the model. Neither what is returned nor the arguments handed to Call change, so the journal should show the same calls as before. The only other things to adjust are the standard headers for std::min, std::size_t and std::memset, and the comment at the top, which should state the rule.

A test should preset every output with a nonzero value, plan a fault with DS_OK and another with an error code, and expect zeros each time. For GetCaps it should also expect the preset dwSize to survive, and for GetFormat it should use a size below sizeof(WAVEFORMATEX) and check that the byte just behind that size is untouched. Passing null for one cursor in a faulted GetCurrentPosition covers the null path.

Two further cases mark the boundary. A getter called on a released buffer, with misuse allowed in the world, should give zeros. A getter that the model refuses, such as GetVolume on a buffer without DSBCAPS_CTRLVOLUME, should leave the preset value exactly as the model leaves it, which guards against someone later moving the clearing in front of Call.

@@ -3,9 +3,14 @@
  * an Invocation, rejects use after the last release, and returns a planned fault or the model's
  * result. References to the buffer interfaces and to the notify interface are counted apart, and
  * the model retires only when both reach zero. AddRef and Release bypass faults and only count.
+ * A getter whose call is rejected or faulted never reaches the model; it hands out zeros then, as
+ * FaultPlan promises, and not what happened to be in the caller's memory.
  */
 #include "simulation/soundbufferinterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "simulation/invocation.h"
@@ -27,6 +32,32 @@
         return Call_t::BufferQueryNotify;
     }
     return Call_t::BufferQueryOther;
+}
+
+// The Clear functions zero what a getter would have handed out, for calls in which the model was
+// not asked. Like the getters' callers they may pass null for an output that is not wanted.
+template <class Value>
+void ClearOutput(Value* output) {
+    if (output != nullptr) {
+        *output = Value{};
+    }
+}
+
+// Keeps dwSize, which the caller has set and needs again when it repeats the call.
+void ClearCaps(DSBCAPS* caps) {
+    if (caps != nullptr) {
+        DSBCAPS cleared{};
+        cleared.dwSize = caps->dwSize;
+        *caps = cleared;
+    }
+}
+
+// Writes no more than the `size` bytes that the caller has, and no more than one format.
+void ClearFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
+    if (format != nullptr) {
+        std::memset(format, 0, std::min<std::size_t>(size, sizeof(WAVEFORMATEX)));
+    }
+    ClearOutput(written);
 }
 
 RingMemory::Region MakeRegion(void* address, DWORD bytes) {
@@ -113,31 +144,93 @@
 }
 
 HRESULT SoundBufferInterface::GetCaps(DSBCAPS* caps) {
-    return Call(Call_t::BufferGetCaps, {}, [&] { return model_.GetCaps(caps); });
+    // The result cannot tell whether the model was asked, since a planned fault may have any
+    // value, DS_OK included. So the work of each getter notes that it has run.
+    bool hasRun = false;
+    HRESULT const result = Call(Call_t::BufferGetCaps, {}, [&] {
+        hasRun = true;
+        return model_.GetCaps(caps);
+    });
+    // What the model leaves behind when it refuses is not touched.
+    if (!hasRun) {
+        ClearCaps(caps);
+    }
+    return result;
 }
 
 HRESULT SoundBufferInterface::GetCurrentPosition(DWORD* play, DWORD* write) {
-    return Call(Call_t::BufferGetCurrentPosition, {}, [&] { return model_.GetCurrentPosition(play, write); });
+    bool hasRun = false;
+    HRESULT const result = Call(Call_t::BufferGetCurrentPosition, {}, [&] {
+        hasRun = true;
+        return model_.GetCurrentPosition(play, write);
+    });
+    if (!hasRun) {
+        ClearOutput(play);
+        ClearOutput(write);
+    }
+    return result;
 }
 
 HRESULT SoundBufferInterface::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
-    return Call(Call_t::BufferGetFormat, {}, [&] { return model_.GetFormat(format, size, written); });
+    bool hasRun = false;
+    HRESULT const result = Call(Call_t::BufferGetFormat, {}, [&] {
+        hasRun = true;
+        return model_.GetFormat(format, size, written);
+    });
+    if (!hasRun) {
+        ClearFormat(format, size, written);
+    }
+    return result;
 }
 
 HRESULT SoundBufferInterface::GetVolume(LONG* volume) {
-    return Call(Call_t::BufferGetVolume, {}, [&] { return model_.GetVolume(volume); });
+    bool hasRun = false;
+    HRESULT const result = Call(Call_t::BufferGetVolume, {}, [&] {
+        hasRun = true;
+        return model_.GetVolume(volume);
+    });
+    if (!hasRun) {
+        ClearOutput(volume);
+    }
+    return result;
 }
 
 HRESULT SoundBufferInterface::GetPan(LONG* pan) {
-    return Call(Call_t::BufferGetPan, {}, [&] { return model_.GetPan(pan); });
+    bool hasRun = false;
+    HRESULT const result = Call(Call_t::BufferGetPan, {}, [&] {
+        hasRun = true;
+        return model_.GetPan(pan);
+    });
+    if (!hasRun) {
+        ClearOutput(pan);
+    }
+    return result;
 }
 
 HRESULT SoundBufferInterface::GetFrequency(DWORD* frequency) {
-    return Call(Call_t::BufferGetFrequency, {}, [&] { return model_.GetFrequency(frequency); });
+    bool hasRun = false;
+    HRESULT const result = Call(Call_t::BufferGetFrequency, {}, [&] {
+        hasRun = true;
+        return model_.GetFrequency(frequency);
+    });
+    if (!hasRun) {
+        ClearOutput(frequency);
+    }
+    return result;
 }
 
 HRESULT SoundBufferInterface::GetStatus(DWORD* status) {
-    return Call(Call_t::BufferGetStatus, {}, [&] { return model_.GetStatus(status); });
+    bool hasRun = false;
+    HRESULT const result = Call(Call_t::BufferGetStatus, {}, [&] {
+        hasRun = true;
+        return model_.GetStatus(status);
+    });
+    // Zero reads as a buffer that is neither playing nor lost; only the result tells of the
+    // failure.
+    if (!hasRun) {
+        ClearOutput(status);
+    }
+    return result;
 }
 
 HRESULT SoundBufferInterface::Initialize(IDirectSound*, DSBUFFERDESC const*) {
